The line-number gutter of the document editor only shows numbers; pressing the mouse on it selects nothing. Selecting whole lines therefore means aiming at the first column of the text and dragging to the right place below. A click on a line number should select that line with its line end, a drag should take in further lines and keep scrolling while the pointer is held above or below the gutter, and Shift+click should extend the present selection to the clicked line. The numbers of lines that a selection takes in, however it was made, should appear selected.

The gutter is a small child widget of the editor. `GutterWidget` reports its width through `sizeHint` and passes its paint event on to `PaintGutter`, and it does nothing else. It overrides no mouse handler, so a press on a line number gets the default `QWidget` treatment, which ignores the event. The editor's text handling probably never learns of it either, because a scroll area takes its mouse input through its viewport and not through a sibling widget.

That is a gap for this kind of document. The files are model files edited line by line, and moving or copying a line means selecting it together with its line end. Today the user has to hit the exact start of the line and then the exact start of the next one. The gutter already has one number per line at the right height, so it is the natural place to point at a line.

I keep the whole interaction inside `GutterWidget`. The class is local to this source file, and everything it needs from the editor is reachable publicly: `cursorForPosition`, `textCursor`, `setTextCursor`, `PositionOf` and `TextPosOf`. Handling the mouse in `DocumentEditor` itself would need new declared members and would mix the state of a gutter drag into a class that already tracks undo steps and line ends. The drag state belongs to the widget that receives the events.

The line under the pointer comes from `cursorForPosition` with x set to 0. `PaintGutter` draws the numbers at heights taken from `blockBoundingGeometry` and `contentOffset`, which are viewport coordinates, so the same y can be handed over unchanged. The editor does not wrap lines, so a block and a numbered line are the same thing. For a y outside the text, the call should settle on the nearest line, which a drag past the edges relies on.

The less obvious choice is where to put the caret. Selecting a line with its line end means one end of the selection stands at the start of the next line. If the caret stood there after a simple click, the active-line mark, which follows the caret, would show on the line below the one clicked. So for a single line and for an upward drag, the anchor goes behind the pressed line and the caret to the start of the line pointed at. Only a downward drag puts the caret behind the last line taken in. The price is that Shift+Down straight after a click shrinks the selection from its start instead of extending it. I accept that, because Shift+click covers extension and the active line stays right.

Take the text A, BB and CCC on three lines, without a final line end. The lines start at positions 0, 2 and 5, and the text ends at 8. Today a press on number 2 leaves the selection alone. With the new handlers `anchorLine_` is 1, the anchor goes to position 5 and the caret to 2, so BB and its line end are selected. Dragging on to number 3 puts the anchor at 2 and the caret where `PositionOf` places a line past the last one, which is the end of the text at 8. The last line needs no branch of its own for that reason.

Shift+click has to find the line on which the present selection was begun. Remembering it from an earlier press would go stale as soon as the text is edited, so I read it from the text cursor each time. There is one trap: after a click on number 2 in the example, the anchor is at position 5, which already belongs to the third line. `AnchorLine` therefore goes one line up when the anchor lies behind the caret and at column 0. Shift+click on number 1 then selects positions 0 to 5, which is lines 1 and 2, and not line 3. With no selection, the caret's own line is the start.

Scrolling can upset a plain click. If the bottom line is only partly visible, selecting it probably scrolls the text by a line to show the caret, and the pointer then rests on the next number without having moved. The slightest tremble of the hand would extend the selection to a second line. So a press becomes a drag only once the pointer has moved by `startDragDistance` from where it went down; until then, move events are swallowed. From that point on, every move selects up to the line under the pointer.

A drag must also reach lines that are not on screen. Each mouse move past the edge picks a line outside the view, and `setTextCursor` brings the caret into view, but a pointer held still sends no more events. A `QBasicTimer` repeats the selection while the pointer is above or below the gutter. It stops when the pointer comes back inside or the button is released. Because the line is looked up again from the same y each time, the selection moves further with every tick, and faster the further out the pointer is held.

Two smaller points belong to the press. If an input method is still composing text, moving the caret away could leave that text behind, so the press asks `QGuiApplication::inputMethod()` to commit first. The editor also takes the focus explicitly, so that a copy or a delete right after the click reaches it. Presses of other buttons go to `QWidget` as before, and a double click arrives as another press by Qt's default and simply selects the line again.

The gutter should also show what is selected, otherwise a user who points at numbers gets no response where they are looking. `PaintGutter` now fills the row of every line that the selection takes in with `kSelectionColor` and draws its number in white, the colours the control's palette already uses for selected text. A line counts when it starts before the selection's end and ends behind the selection's start, with its line end as part of it. In the example with BB selected, line 1 spans 0 to 2 and does not reach past 2, line 2 counts, and line 3 starts at 5, which is not before 5. The line on which only the end of the selection rests is thus left plain.

This marking applies to every selection, including one made with the keyboard, by a search or by selecting everything, and that is a visible change for anyone using the control. I prefer it to marking only gutter selections, since the same selection would otherwise look different depending on how it was made. With nothing selected, the gutter keeps its numbers in `kGutterFontColor` on `kGutterColor`. Because the numbers now depend on the selection, the constructor connects `selectionChanged` to a repaint of the gutter. The existing `updateRequest` connection follows the viewport's repaints, and the gutter should not depend on how much of the viewport a selection happens to redraw.

Apart from the composed text that the press has committed, no text is altered by any of this, so undo history and line ends are not otherwise involved. Beyond that commit and taking the focus, the handlers only set a cursor, which also means that they work in a read-only editor. `GutterWidth` and the gutter's geometry stay as they are.

A test should send mouse events to the widget that `Gutter()` returns and then read the editor's text cursor. It should pin down a click on a middle line with anchor and caret, a click on the last line without a line end, drags in both directions, and Shift+click after a click to both sides, since that is where an error of one line would hide. A move shorter than the drag distance should leave the clicked line alone selected. Grabbing the gutter and comparing a background pixel of a selected row with one of the row below would cover the painting.

@@ -1,14 +1,18 @@
 #include "editor/document_editor.hpp"
 
+#include <QBasicTimer>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QTimerEvent>
 
 namespace tarvona::editor {
 
@@ -90,9 +94,30 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override { editor_->PaintGutter(event); }
+    // A press on a line number selects the line, a drag further lines.
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void timerEvent(QTimerEvent* event) override;
 
 private:
+    // The line at a height of the gutter (the nearest one outside the text).
+    int LineAt(int y) const;
+    // The line that the control's selection was begun on.
+    int AnchorLine() const;
+    // Selects the lines from anchorLine_ to the one at pointerY_.
+    void SelectToPointer();
+
     DocumentEditor* editor_;
+    // The line that the selection starts from while the button is down
+    // (-1: it is not), and the heights of the press and of the pointer.
+    int anchorLine_ = -1;
+    int pressY_ = 0;
+    int pointerY_ = 0;
+    // The pointer has moved far enough from the press to be a drag.
+    bool dragging_ = false;
+    // Runs while a drag is held above or below the gutter.
+    QBasicTimer scrollTimer_;
 };
 
 QColor rgb(Rgb c) { return QColor::fromRgb(c); }
@@ -110,6 +135,8 @@
 constexpr int kTabWidth = 8;
 // Room left of and right of the line numbers.
 constexpr int kGutterMargin = 6;
+// Milliseconds between two steps of a drag held outside the gutter.
+constexpr int kGutterScrollInterval = 50;
 
 } // namespace
 
@@ -133,6 +160,8 @@
     connect(document(), &QTextDocument::contentsChange, this, &DocumentEditor::ContentsChange);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &DocumentEditor::NoteLinesAtCaret);
     connect(this, &QPlainTextEdit::selectionChanged, this, &DocumentEditor::NoteLinesAtCaret);
+    // The gutter marks the numbers of the selected lines.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { gutter_->update(); });
     UpdateGutterWidth();
     MarkActiveLine();
 }
@@ -557,6 +586,86 @@
     return set[static_cast<std::size_t>(b)];
 }
 
+namespace {
+
+int GutterWidget::LineAt(int y) const { return editor_->cursorForPosition(QPoint(0, y)).blockNumber(); }
+
+int GutterWidget::AnchorLine() const
+{
+    // A selection made upwards from the start of a line holds nothing of
+    // that line: it was begun on the one above.
+    const QTextCursor c = editor_->textCursor();
+    const TextPos anchor = editor_->TextPosOf(c.anchor());
+    return c.anchor() > c.position() && anchor.column == 0 ? anchor.line - 1 : anchor.line;
+}
+
+void GutterWidget::SelectToPointer()
+{
+    // Whole lines with their line ends. For one line, and upwards, the
+    // caret goes to the start of the line pointed at, so that this one is
+    // the active line; downwards it goes behind the last line. (PositionOf
+    // gives the end of the text for a line past the last one.)
+    const int line = LineAt(pointerY_);
+    const bool down = line > anchorLine_;
+    QTextCursor c = editor_->textCursor();
+    c.setPosition(editor_->PositionOf({down ? anchorLine_ : anchorLine_ + 1, 0}));
+    c.setPosition(editor_->PositionOf({down ? line + 1 : line, 0}), QTextCursor::KeepAnchor);
+    editor_->setTextCursor(c);
+}
+
+void GutterWidget::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    // Text still being composed goes in before the caret leaves it.
+    QGuiApplication::inputMethod()->commit();
+    editor_->setFocus(Qt::MouseFocusReason);
+    pressY_ = pointerY_ = event->position().toPoint().y();
+    dragging_ = false;
+    anchorLine_ = (event->modifiers() & Qt::ShiftModifier) ? AnchorLine() : LineAt(pressY_);
+    SelectToPointer();
+}
+
+void GutterWidget::mouseMoveEvent(QMouseEvent* event)
+{
+    if (anchorLine_ < 0) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    pointerY_ = event->position().toPoint().y();
+    // The press may have scrolled another line under the pointer: a hand
+    // that trembles must not take that one in.
+    if (!dragging_ && qAbs(pointerY_ - pressY_) < QGuiApplication::styleHints()->startDragDistance()) return;
+    dragging_ = true;
+    SelectToPointer();
+    if (pointerY_ >= 0 && pointerY_ < height()) scrollTimer_.stop();
+    else if (!scrollTimer_.isActive()) scrollTimer_.start(kGutterScrollInterval, this);
+}
+
+void GutterWidget::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton || anchorLine_ < 0) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    scrollTimer_.stop();
+    anchorLine_ = -1;
+}
+
+void GutterWidget::timerEvent(QTimerEvent* event)
+{
+    if (event->timerId() != scrollTimer_.timerId()) {
+        QWidget::timerEvent(event);
+        return;
+    }
+    // The text has scrolled since: another line is at the pointer now.
+    SelectToPointer();
+}
+
+} // namespace
+
 int DocumentEditor::GutterWidth() const
 {
     int digits = 1;
@@ -629,15 +738,21 @@
     QPainter painter(gutter_);
     painter.fillRect(event->rect(), rgb(kGutterColor));
     painter.setFont(courier(kGutterFontPixels));
-    painter.setPen(rgb(kGutterFontColor));
+    const QTextCursor selection = textCursor();
     QTextBlock block = firstVisibleBlock();
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     int bottom = top + qRound(blockBoundingRect(block).height());
     const int width = gutter_->width() - kGutterMargin;
     while (block.isValid() && top <= event->rect().bottom()) {
-        if (block.isVisible() && bottom >= event->rect().top())
+        if (block.isVisible() && bottom >= event->rect().top()) {
+            // A line is selected where some of it, or its line end, is.
+            const bool selected = selection.hasSelection() && block.position() < selection.selectionEnd() &&
+                                  block.position() + block.length() > selection.selectionStart();
+            if (selected) painter.fillRect(0, top, gutter_->width(), bottom - top, rgb(kSelectionColor));
+            painter.setPen(selected ? QColor(Qt::white) : rgb(kGutterFontColor));
             painter.drawText(0, top, width, fontMetrics().height(), Qt::AlignRight | Qt::AlignVCenter,
                              QString::number(block.blockNumber() + 1));
+        }
         block = block.next();
         top = bottom;
         bottom = top + qRound(blockBoundingRect(block).height());
